The number of logged-in sessions kept open between publishes has no upper bound. Each new destination, user name or password adds another, and each occupies a connection here and on its server until it idles out. Keep at most sixteen at a time. When a session for a further key arrives, close the one unused for longest, and always keep the new one.

`HoldSession` stores whatever it receives under its key. `held()[key]` either finds the slot for that key or creates one, and the only session it displaces is the earlier one under the same key, through `replaced`. A new key therefore always adds an entry, whatever the number already held. The key covers address, transport, user name, password and TLS mode, so a corrected password also leaves the former session in the map, under a key that will probably not be asked for again. Idle closing does limit how long such a session stays, but it does not limit how many are open at once.

I want a fixed limit, checked at the point where a session is added. The alternative is a shorter idle limit, but that would also cost a user with a single destination the reuse that holding exists for. Refusing the new session when the map is full would be simpler, but it favours the wrong one: the session just used is the likeliest to be needed again. Each `Held` already records `since`, the time it was stored, so the entry with the smallest `since` is the one unused for longest, and no further bookkeeping is needed.

The order of the steps matters. If I inserted first and then removed the oldest, seventeen equal clock readings could make the new session the one that goes. Making room before `held()[key]` creates the slot rules that out, because the new session is not yet in the map. A key that already has a slot adds no entry, so in that case nothing else may be closed, even at the limit. One removal per call is enough, since each call adds at most one entry.

For example, take sixteen sessions under keys k1 to k16, stored in that order, and then a call with k17. At present the map grows to seventeen. With the limit, k1 is taken out first, k17 is stored, and the map stays at sixteen. If the call uses k5 instead, the result is the same as today: the old k5 session is replaced, and k1 stays. With fifteen or fewer held, nothing extra is closed. The session taken out has to outlive the locked block, as `replaced` does, because closing one may involve a goodbye to the server, and other threads should not wait on `mutex` for that.

A caller whose session was closed this way gets a null pointer from `TakeHeldSession`, exactly as after an idle close, and the publishing code already tests for that. The price is that someone cycling through more than sixteen destinations logs in again each time, which I accept for a limit this high. A test should use a `HeldSession` subclass that reports its destruction, and pin down that the seventeenth key closes only the first, that the seventeenth can be taken back, and that holding an existing key again at the limit closes only its predecessor.

@@ -39,6 +39,27 @@
             }
         }
     }
+}
+
+// How many sessions are held at once. Each takes up a connection here and
+// on its server, and a changed password or user name leaves the former
+// session behind until it idles out.
+constexpr std::size_t HeldSessionMaxCount = 16;
+
+// Takes out the session unused for longest if holding one for `key` would
+// exceed the limit; a key that is held already needs no room. Called with
+// the lock held; the caller closes the session outside it.
+std::unique_ptr<HeldSession> makeRoomFor(const QByteArray& key) {
+    if (held().size() < HeldSessionMaxCount || held().find(key) != held().end())
+        return nullptr;
+    auto oldest = held().begin();
+    for (auto it = held().begin(); it != held().end(); ++it) {
+        if (it->second.since < oldest->second.since)
+            oldest = it;
+    }
+    std::unique_ptr<HeldSession> session = std::move(oldest->second.session);
+    held().erase(oldest);
+    return session;
 }
 
 // One wake-up when a session may have idled out, on the program's own
@@ -88,9 +109,13 @@
 }
 
 void HoldSession(const QByteArray& key, std::unique_ptr<HeldSession> session) {
+    // Both are closed on return, outside the lock.
     std::unique_ptr<HeldSession> replaced;
+    std::unique_ptr<HeldSession> surplus;
     {
         std::lock_guard lock(mutex);
+        // Before the new one is in, so that it is never the one to go.
+        surplus = makeRoomFor(key);
         Held& slot = held()[key];
         replaced = std::move(slot.session);
         slot = {std::move(session), Clock::now()};
